Several checks in the skeleton component tests can pass although the behaviour they describe is broken. Winding is judged from a sum over all triangles, the mirror case looks only at x, and the hat reaches its second expected position simply because it is the doll's child. The alpha, clock and re-initialisation cases also leave room for a wrong result. Please sharpen these cases so that a stale mesh, a half turn in place of a mirror, a write into the shared material or an idle bone follower fails. Every present expectation must stay.

The weakness is in what the tests can tell apart. The expectations are correct, but several of them also hold for a component that does the wrong thing. I go through each case, ask which broken behaviour would still satisfy it, and close that gap without removing any existing expectation.

The bone follower case is the clearest. After the first step the hat is at world x 6 with the doll at 5, so its local x is 1. The test then moves the doll to (0, 2, 0), steps once and expects (1, 2). The hat is a child of the doll, so local (1, 0) under a parent at (0, 2) already gives (1, 2). A `BoneFollower` that stops working after its first frame passes both checks.

The smallest remedy is to push the hat aside before that step. With its local position at (3, 4, 0), the hierarchy alone puts it at (3, 6), and only a working follower brings it back to (1, 2). Making the hat a root object would also remove the help from the hierarchy. However, the case relies on the renderer being on the hat's parent object, so I keep the parenting.

That still leaves the bone itself motionless. Playing the turn would not help, because the arm rotates about its own origin and its position does not change. Setting `scaleX` to -1 on the skeleton does move it: the bone goes from 100 to -100 units, so with the doll at (0, 2) the follower belongs at (-1, 2). `Update` is documented to refresh the world transforms, so one step should be enough to carry the flip through.

The case is also named for the object's transform but uses only translation. A follower that added the bone offset to the doll's position would satisfy every expectation. Turning the doll by 90 degrees about Z settles this: the local offset (-1, 0) becomes (0, -1), so the hat belongs at (0, 1), whereas plain addition would leave it at (-1, 2).

`SignedArea` adds up the areas of the triangles, and its own comment admits that opposite windings cancel. For a quad split into equal halves, one wrong triangle gives a sum near zero, where float rounding decides whether the result is greater than zero. With more triangles, a large correct one would hide a small wrong one. I replace the sum with the smallest signed area. For the 40 by 20 region at a scale of 0.01, two correct halves give about 0.04, and one reversed half gives about -0.04. A positive minimum means that each triangle has the right winding, so it is at least as strict as a positive sum.

A minimum needs a defined answer for a mesh without triangles. If it started from infinity and returned that unchanged, an empty mesh would look perfectly wound. The helper therefore returns 0 when there are fewer than three indices, and the greater-than-zero check fails, as the sum does for an empty mesh now.

The flip case compares only x. Take the corner (1, -0.1) in world units. A mirror gives (-1, -0.1), but a half turn gives (-1, 0.1), which also negates x. A half turn keeps the winding too, so it would pass the area check with the old indices. Comparing y as well rejects it. I also compare the uv at each index, because a mirrored picture must keep each texture corner on its own vertex. The vertex count is pinned to 4 first, so that the loop cannot run over nothing.

The clock case builds its mesh once, at 45 degrees. A renderer that built its mesh on the first request and kept it would pass. I take one more step, to 0.75 s and 67.5 degrees, and read the mesh again. The bottom-left corner should move from about (1.0707, -0.0707) to about (1.0924, -0.0383), far more than the tolerance of 1e-4. I stop short of the full second so that the expectation does not depend on what happens when a non-looping animation ends.

In the alpha case, ownership is judged by asking `b` for the property. If a renderer kept such values beside the material, `b` could answer with nothing although `a` had written into the shared one. Reading `shared` directly settles it, and `GetFloat` on `Material` is available for that. The alpha checks also index `vertices[0]` without checking the count and look at a single corner. I assert four vertices and then check each of them for 128 and 255.

The zero-alpha check gets its counterparts. `b` must still have geometry while `a` is hidden, and `a` must come back with four vertices at alpha 255 once `_Alpha` is 1. Otherwise a component that empties its mesh and never rebuilds it would satisfy the case.

The re-initialisation case says that a turned arm would put the corner near 103.8, but nothing shows that the arm had turned. If the UI skeleton never posed itself, x would be 100 before and after `Reinitialize`, and the check would pass. I want a control: a second `UISkeleton` that plays the same animation through the same step and is not re-initialised. Its corner should be at about (103.83, -9.24), it should keep its track, and its uv should still begin at (0, 0). This also shows that one component's re-initialisation leaves another alone.

I considered building the mesh of `ui` itself before `Reinitialize`. That would mix in a separate question, namely whether re-initialising marks an already built mesh as stale, while the control answers just the question the comment raises. I also add the corner's y of -10 and the opposite uv of (1, 0.25). The uv (0.5, 0) alone is weak evidence for the gold sprite, because the plain sprite's u range ends at 0.5.

Both turned-corner expectations come from the same formula, so a small `TurnedCorner` helper in the fixture returns it in skeleton units, and the renderer case scales it by 0.01. For the UI corner I allow 1e-2 units, which matches the world tolerance of 1e-4 after scaling. The file now calls `std::min`, `std::sin` and `std::cos` itself, so it should include `<algorithm>` and `<cmath>` directly.

@@ -1,6 +1,9 @@
 // The skeleton components on the engine's test clock: the world renderer's mesh, sorting, flip
 // and alpha, the UI skeleton's skin and re-initialisation, and bone followers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -38,16 +41,25 @@
     const float x = path == "doll_arm" ? 0 : 32;
     return std::make_shared<Sprite>(std::string(path), page, Rect{x, 0, 32, 16}, Vector2{0.5f, 0.5f});
   };
-  // Sums half the cross product of two edges per triangle: positive for counter-clockwise winding,
-  // negative for clockwise. Two triangles wound opposite ways would cancel out.
-  static float SignedArea(const Mesh& mesh) {
-    float area = 0;
+  // The smallest signed area of the mesh's triangles, each half the cross product of two edges:
+  // positive for counter-clockwise winding, negative for clockwise. One triangle wound the wrong
+  // way makes it negative however large the others are, and a mesh without triangles gives 0, so
+  // only a mesh wound counter-clockwise throughout is above zero.
+  static float SmallestSignedArea(const Mesh& mesh) {
+    if (mesh.indices.size() < 3) return 0;
+    float smallest = Mathf::Infinity;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       const Vector3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
                     c = mesh.vertices[mesh.indices[i + 2]].position;
-      area += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+      smallest = std::min(smallest, ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2);
     }
-    return area;
+    return smallest;
+  }
+  // Where the region's bottom-left corner (0, -10) lies, in skeleton units, with the arm turned by
+  // `degrees` about (100, 0).
+  static Vector2 TurnedCorner(float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {100 + 10 * std::sin(radians), -10 * std::cos(radians)};
   }
 };
 
@@ -72,7 +84,16 @@
   EXPECT_EQ(mesh->vertices[2].uv, (Vector2{0.5f, 0.25f}));
   EXPECT_EQ(renderer->mainTexture(), page.get());
   EXPECT_EQ(renderer->sortingOrder, 7);
-  EXPECT_GT(SignedArea(*mesh), 0);
+  EXPECT_GT(SmallestSignedArea(*mesh), 0);
+  Step(1);  // 0.75 s: the arm at 67.5 degrees
+  // Asked for again once the clock has moved on: a mesh kept from the first build would still have
+  // this corner where 45 degrees put it.
+  mesh = renderer->UpdateMesh();
+  ASSERT_EQ(mesh->vertices.size(), 4u);
+  const Vector2 corner = TurnedCorner(67.5f);
+  EXPECT_NEAR(mesh->vertices[0].position.x, corner.x * 0.01f, 1e-4f);
+  EXPECT_NEAR(mesh->vertices[0].position.y, corner.y * 0.01f, 1e-4f);
+  EXPECT_GT(SmallestSignedArea(*mesh), 0);
 }
 
 TEST_F(SkeletonComponentTest, FlipByScaleMirrorsAndKeepsWinding) {
@@ -85,13 +106,20 @@
   renderer->skeleton()->UpdateWorldTransform();
   const Mesh& after = *renderer->UpdateMesh();
   ASSERT_EQ(after.vertices.size(), before.vertices.size());
-  for (size_t i = 0; i < before.vertices.size(); ++i)
+  // Without vertices the loop below would check nothing.
+  ASSERT_EQ(before.vertices.size(), 4u);
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
     EXPECT_FLOAT_EQ(after.vertices[i].position.x, -before.vertices[i].position.x);
+    // A half turn negates x as well, and keeps the winding with the old indices; only a mirror
+    // leaves y alone.
+    EXPECT_FLOAT_EQ(after.vertices[i].position.y, before.vertices[i].position.y);
+    EXPECT_EQ(after.vertices[i].uv, before.vertices[i].uv);
+  }
   // The x values are negated index by index, so the vertices keep their order. A mirrored quad
-  // drawn with the old indices would have a negative area, so the triangles must be wound the
+  // drawn with the old indices would have negative areas, so the triangles must be wound the
   // other way round.
-  EXPECT_GT(SignedArea(before), 0);
-  EXPECT_GT(SignedArea(after), 0);
+  EXPECT_GT(SmallestSignedArea(before), 0);
+  EXPECT_GT(SmallestSignedArea(after), 0);
 }
 
 TEST_F(SkeletonComponentTest, AlphaParameterIsOwnedAndScalesTheMesh) {
@@ -106,12 +134,24 @@
   a->SetMaterialFloat("_Alpha", 0.5f);
   EXPECT_EQ(a->GetMaterialFloat("_Alpha"), 0.5f);
   EXPECT_EQ(b->GetMaterialFloat("_Alpha"), std::nullopt);
+  // The material is asked too, so the check does not rest on where b looks the value up.
+  EXPECT_EQ(shared->GetFloat("_Alpha"), std::nullopt);
+  const Mesh* faded = a->UpdateMesh();
+  const Mesh* full = b->UpdateMesh();
+  ASSERT_EQ(faded->vertices.size(), 4u);
+  ASSERT_EQ(full->vertices.size(), 4u);
   // 0.5 of 255 is 127.5, which rounds up to 128.
-  EXPECT_EQ(a->UpdateMesh()->vertices[0].color.a, 128);
-  EXPECT_EQ(b->UpdateMesh()->vertices[0].color.a, 255);
+  for (const auto& vertex : faded->vertices) EXPECT_EQ(vertex.color.a, 128);
+  for (const auto& vertex : full->vertices) EXPECT_EQ(vertex.color.a, 255);
   a->SetMaterialFloat("_Alpha", 0);
   // At zero alpha there is no geometry at all, rather than a quad with transparent vertices.
   EXPECT_TRUE(a->UpdateMesh()->empty());
+  // Only a is hidden, and only for as long as its alpha is zero.
+  EXPECT_FALSE(b->UpdateMesh()->empty());
+  a->SetMaterialFloat("_Alpha", 1);
+  const Mesh* restored = a->UpdateMesh();
+  ASSERT_EQ(restored->vertices.size(), 4u);
+  for (const auto& vertex : restored->vertices) EXPECT_EQ(vertex.color.a, 255);
 }
 
 TEST_F(SkeletonComponentTest, UiSkeletonTakesItsInitialSkinOnReinitialisation) {
@@ -119,6 +159,10 @@
   ui->Initialize(data, sprites);
   EXPECT_EQ(ui->skeleton()->FindSlot("arm")->attachment->path, "doll_arm");
   ui->state()->SetAnimation(0, "turn", true);
+  // Plays the same animation and is never reinitialised: what ui would look like without it.
+  auto* playing = SceneObject::Create("playing")->AddComponent<UISkeleton>();
+  playing->Initialize(data, sprites);
+  playing->state()->SetAnimation(0, "turn", true);
   Step(1);
   EXPECT_NE(ui->state()->GetCurrent(0), nullptr);
   ui->initialSkinName = "gold";
@@ -129,9 +173,19 @@
   const Mesh& mesh = ui->UpdateMesh(Rect{0, 0, 100, 100}, 100);
   ASSERT_EQ(mesh.vertices.size(), 4u);
   // The pose is back at setup too: with the arm still turned by 22.5 degrees this corner would be
-  // near 103.8.
+  // near 103.8, where the other skeleton has it below.
   EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 100);  // canvas units: one a skeleton unit
+  EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, -10);
   EXPECT_EQ(mesh.vertices[0].uv, (Vector2{0.5f, 0}));
+  EXPECT_EQ(mesh.vertices[2].uv, (Vector2{1, 0.25f}));
+  // The same step did turn the arm, and the other skeleton keeps its animation, pose and skin.
+  EXPECT_NE(playing->state()->GetCurrent(0), nullptr);
+  const Mesh& turned = playing->UpdateMesh(Rect{0, 0, 100, 100}, 100);
+  ASSERT_EQ(turned.vertices.size(), 4u);
+  const Vector2 corner = TurnedCorner(22.5f);
+  EXPECT_NEAR(turned.vertices[0].position.x, corner.x, 1e-2f);
+  EXPECT_NEAR(turned.vertices[0].position.y, corner.y, 1e-2f);
+  EXPECT_EQ(turned.vertices[0].uv, (Vector2{0, 0}));
   ui->initialSkinName = "silver";
   ui->Reinitialize();
   // An unknown skin name is reported in the log and does not throw.
@@ -150,9 +204,22 @@
   // units become 1 after the 0.01 scale.
   EXPECT_NEAR(follower->transform().position().x, 6, 1e-4f);  // 5 + 100 skeleton units
   doll->transform().SetLocalPosition({0, 2, 0});
+  // As a child of the doll the hat would be carried to the right place by the move alone. Pushed
+  // aside first, it gets there only if the follower puts it there.
+  follower->transform().SetLocalPosition({3, 4, 0});
   Step(1);
   EXPECT_NEAR(follower->transform().position().x, 1, 1e-4f);
   EXPECT_NEAR(follower->transform().position().y, 2, 1e-4f);
+  // Now the doll stays and the bone moves: mirrored, it lies at -100 skeleton units.
+  renderer->skeleton()->scaleX = -1;
+  Step(1);
+  EXPECT_NEAR(follower->transform().position().x, -1, 1e-4f);
+  EXPECT_NEAR(follower->transform().position().y, 2, 1e-4f);
+  // The doll's rotation counts as well as its position: a quarter turn takes (-1, 0) to (0, -1).
+  doll->transform().SetLocalEulerAngles({0, 0, 90});
+  Step(1);
+  EXPECT_NEAR(follower->transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(follower->transform().position().y, 1, 1e-4f);
 }
 
 }  // namespace
